The free-form writer tests leave gaps where a regression could pass unnoticed. The record cases look only at the records returned, and the sink test covers only writes that fit into one record, so the bytes of a write that breaks go unchecked. Filling a later record up to column 80, and breaking a list made of reals alone, deserve exact expectations too. The table should also cover the negative of each positive value. Please extend the tests to pin these down, keep every existing check, and leave the writer itself unchanged.

The tests work at three levels: the field of one real, the packing of items into records, and the bytes that reach a sink. The first two levels have exact expectations. The third is thin, and the link between the second and the third is missing. A fault that sits between packing and writing could therefore pass every check, although the bytes are what a reader of the output finally gets.

The cause is in `records_of`. It passes its items to `free_form_records` and returns the result, and that is all it does. `write_free_form` is a separate function with its own parameter type, and it takes a sink that owns a reusable record buffer. It is quite possible that `write_free_form` builds its records in that buffer and does not call `free_form_records` at all. I would have to check the implementation to be sure, but the tests should hold in either case.

The present sink test makes two writes, an empty one and the line with `Shift time, to(s,h)=` and two zeros. The second record has 1 + 20 + 2 * 24 = 69 columns, so neither write breaks. The test shows that a write ends with `line_end`. It does not show that a line end also stands between two records of the same write.

The list `{"x", 0.5, 0.5, 0.5, 0.5, "y"}` makes the difference concrete. Its first record is " x" and three fields, 74 columns, and its second is one field and "y", 25 columns. Today `records_of` returns these two strings and compares no bytes. With the new helper the same call also expects the sink to hold the 74 characters, `line_end`, the 25 characters and `line_end` again. If the inner line end were lost, the returned vector would still be right, but the comparison of the bytes would fail.

I put this comparison into `records_of` instead of writing a sink twin for each record test. Every list that passes through the helper is then checked on both paths, and later cases get the same check without extra work. The helper keeps its name, parameter and return type, so its callers stay as they are. It uses a fresh in-memory sink for each call, so one list cannot influence the next.

The helper derives the expected bytes from the records that `free_form_records` returns, so by itself it proves only that the two functions agree. If both made the same mistake, it would stay silent. That is acceptable because the callers compare the returned records with expectations written out in the tests. I still want one sink test that spells out its bytes without going through the helper, so that the line ends are also pinned directly.

That direct test also suits the reusable buffer in `RecordSink`. A buffer that is not cleared shows up when a short record follows a long one. I therefore send the breaking write first, then `{"z"}`, then a single real, then an empty list, all to the same sink. After each write I compare the whole captured text. The expected additions are " z", the bare field of 0.5 and a single blank, each with its line end. A leftover character from an earlier write would appear in one of these comparisons.

For packing, the interesting place is the record after a break. The nearest present expectation is `f + "y"`, where one character follows a real that starts the second record. It shows that no blank is put there, but 25 columns are far from the limit. A count that started with the wrong value after a break would not be noticed by that case. I want cases that reach exactly 80 columns in a later record and cases that would need 81.

A text of 79 characters is a convenient way to get there, because with its leading blank it fills the first record, and the next item has to move on. If a text of 49 characters starts the second record, a text of 30 still fits, since 1 + 49 + 30 = 80. With 50 characters the sum is 81 and a third record is needed. If a real starts the record there is no blank to count, so a text of 56 fits with 24 + 56 = 80, and one of 57 has to start a third record with its own blank.

Two more packing cases belong here. Two labelled pairs of reals should give two equal records of 1 + 30 + 48 = 79 columns, which is the shape of an ordinary summary line. The other case is a text of 56 characters, a real and a "y". The real does not fit, so it moves on, and the "y" must follow it, although the first record still has 23 columns free. Items have to stay in order and must not go back to fill earlier room.

Reals alone need their own test because such a write has no leading blank. Three fields take 72 columns and a fourth would need 96, so the break comes after every third real. I check three, four and seven reals. Three reals must not leave an empty record behind, and seven must give records of three, three and one. I mix a fixed field, an exponent field and NaN, because the break must depend on the width and not on the value.

In the table test, the sign can be covered without a second table. The minus takes the last of the leading blanks, and nothing else moves. For 0.1 the row is two blanks, `0.100000000000000` and five blanks. Today only that field is compared. The loop now also expects -0.1 to give one blank, a minus sign, the same digits and the same five blanks. This matters most where rounding decides the form or the number of digits, as with `std::nextafter(0.1, 0.0)`.

The condition for this is `c.x > 0.0`. It skips the rows that are already negative and both zeros, whose field shows no sign, and it skips NaN because that comparison is false. Infinity passes the condition, and replacing the last blank before `Infinity` gives the field expected for negative infinity. Before the sign is placed, an assertion makes sure that a blank exists, so a future row without one stops the test instead of indexing before the string.

I leave out a text wider than a whole record and a text that follows a real at the very start of a write. The header comment does not settle either clearly enough for me to fix an expectation, so both would first have to be checked against the implementation. The comment at the top of the tests has to mention the negatives and the sink comparison, since it describes what the table and the record tests check. Nothing outside the tests has to change, because everything they call is already declared by the writer and the sink.

@@ -13,9 +13,10 @@
 
 // Checks free-form output at three levels: the text of one real, the way items are packed into
 // records, and the bytes that reach a sink. Reals are compared with exact 24-character fields from
-// a table of these rows. The record tests then use free_form_real itself to build their expected
-// text, so they depend on the table test for the digits and check only placement, blanks and
-// breaks.
+// a table of these rows, and a row with a positive value also serves for its negative. The record
+// tests then use free_form_real itself to build their expected text, so they depend on the table
+// test for the digits and check only placement, blanks and breaks. Each list that they pack is
+// also written to a sink, which must receive the same records with their line ends.
 struct RealCase {
   double x;
   const char* field;
@@ -66,11 +67,32 @@
     EXPECT_EQ(field, c.field);
     // The column sums in the record tests below rely on this width.
     EXPECT_EQ(field.size(), 24u);
+    // A minus sign takes the last of the leading blanks and moves nothing else. The zeros are left
+    // out because their field shows no sign; NaN fails the comparison.
+    if (c.x > 0.0) {
+      std::string negative = c.field;
+      const std::string::size_type first = negative.find_first_not_of(' ');
+      ASSERT_GE(first, 1u);
+      negative[first - 1] = '-';
+      EXPECT_EQ(free_form_real(-c.x), negative);
+    }
   }
 }
 
+// The records of a write. The same items also go through write_free_form into a sink of their own,
+// so each list given here checks the bytes written as well as the records returned.
 std::vector<std::string> records_of(std::initializer_list<FreeFormItem> items) {
-  return free_form_records(std::span<const FreeFormItem>(items.begin(), items.size()));
+  std::vector<std::string> records =
+      free_form_records(std::span<const FreeFormItem>(items.begin(), items.size()));
+  std::string expected;
+  for (const std::string& record : records) {
+    expected += record;
+    expected += line_end;
+  }
+  RecordSink sink = RecordSink::in_memory();
+  write_free_form(sink, items);
+  EXPECT_EQ(sink.captured(), expected);
+  return records;
 }
 
 TEST(FreeFormRecords, TextGetsOneLeadingBlankAndNothingIsAddedBetweenItems) {
@@ -95,6 +117,20 @@
   EXPECT_EQ(records_of({0.0, 1.0, -2.5}), std::vector<std::string>{"  0.000000000000000E+000"
                                                                    "   1.00000000000000     "
                                                                    "  -2.50000000000000     "});
+}
+
+// Three fields take 72 columns and a fourth would need 96, so a write of reals alone breaks after
+// every third one, whatever the values are.
+TEST(FreeFormRecords, RealsAloneBreakAfterEveryThird) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string a = free_form_real(0.5);
+  const std::string b = free_form_real(-3.0e20);
+  const std::string c = free_form_real(nan);
+  // No empty record follows a third real that ends the write.
+  EXPECT_EQ(records_of({0.5, -3.0e20, nan}), std::vector<std::string>{a + b + c});
+  EXPECT_EQ(records_of({0.5, -3.0e20, nan, 0.5}), (std::vector<std::string>{a + b + c, a}));
+  EXPECT_EQ(records_of({0.5, -3.0e20, nan, -3.0e20, nan, 0.5, -3.0e20}),
+            (std::vector<std::string>{a + b + c, b + c + a, b}));
 }
 
 TEST(FreeFormRecords, SummaryLineWithTwoRealsFills79Characters) {
@@ -141,6 +177,32 @@
             (std::vector<std::string>{" x" + f + f + f, f + "y"}));
 }
 
+// After a break the count of columns begins again: a text that starts the record brings the leading
+// blank, and a real that starts it does not.
+TEST(FreeFormRecords, RecordsAfterABreakAreFilledUpTo80Columns) {
+  const std::string text30(30, 'a');
+  const std::string text49(49, 'b');
+  const std::string text56(56, 'c');
+  const std::string text79(79, 'd');  // fills a record together with the leading blank
+  const std::string f = free_form_real(1.0);
+  // Started by a text: 1 + 49 + 30 = 80 fits, and 1 + 50 + 30 = 81 does not.
+  EXPECT_EQ(records_of({text79, text49, text30}),
+            (std::vector<std::string>{" " + text79, " " + text49 + text30}));
+  EXPECT_EQ(records_of({text79, text49 + "b", text30}),
+            (std::vector<std::string>{" " + text79, " " + text49 + "b", " " + text30}));
+  // Started by a real: 24 + 56 = 80 fits, and 24 + 57 = 81 does not.
+  EXPECT_EQ(records_of({text79, 1.0, text56}),
+            (std::vector<std::string>{" " + text79, f + text56}));
+  EXPECT_EQ(records_of({text79, 1.0, text56 + "c"}),
+            (std::vector<std::string>{" " + text79, f, " " + text56 + "c"}));
+  // Two labelled pairs give two records of the same shape.
+  EXPECT_EQ(records_of({text30, 1.0, 1.0, text30, 1.0, 1.0}),
+            (std::vector<std::string>{" " + text30 + f + f, " " + text30 + f + f}));
+  // A short item does not go back to the room left before the break.
+  EXPECT_EQ(records_of({text56, 1.0, "y"}),
+            (std::vector<std::string>{" " + text56, f + "y"}));
+}
+
 // Both writes go to one sink, so the captured text also shows that the second begins on a fresh
 // record.
 TEST(FreeFormWrite, EndsEveryRecordWithTheLineEnd) {
@@ -152,5 +214,25 @@
   EXPECT_EQ(sink.captured(), " " + end + " Shift time, to(s,h)=" + zero + zero + end);
 }
 
+// A write that breaks ends each of its records. The shorter writes after it use the same sink, so
+// anything left over from the longer records would show in the captured text.
+TEST(FreeFormWrite, BrokenWriteEndsEachRecordAndLeavesNothingBehind) {
+  RecordSink sink = RecordSink::in_memory();
+  const std::string f = free_form_real(0.5);
+  const std::string end(line_end);
+  write_free_form(sink, {"x", 0.5, 0.5, 0.5, 0.5, "y"});
+  std::string expected = " x" + f + f + f + end + f + "y" + end;
+  EXPECT_EQ(sink.captured(), expected);
+  write_free_form(sink, {"z"});
+  expected += " z" + end;
+  EXPECT_EQ(sink.captured(), expected);
+  write_free_form(sink, {0.5});
+  expected += f + end;
+  EXPECT_EQ(sink.captured(), expected);
+  write_free_form(sink, {});
+  expected += " " + end;
+  EXPECT_EQ(sink.captured(), expected);
+}
+
 }  // namespace
 }  // namespace kolvat
